The tests of the dialog life cycle stop too early. The test dialog has no Cancel button and does not record the closing hook, so the one dialog that is shown is accepted, and nothing pins what happens when a user declines. Please cover the rest of the cycle: the closing hook after accepting and after cancelling, by the button or by the close box, with the stored section left untouched on cancelling. Cover also a picker's confirmation that saves nothing, ShowModal without loading, and an error raised before the section is loaded.

The test dialog records its hooks as strings in steps_, and the recording ends at "showing". TDialog also declares a Closing hook, which should run whatever way the dialog closes and before its place is saved. TStepsDialog does not override it, so a life cycle that forgot the hook altogether would still satisfy the expected list, which ends with "showing".

The second gap is in the constructor. SetButtons receives btAppliquer and two null pointers, so the dialog has no Cancel button to click. Apply calls Accept unconditionally, and Accept saves the declared section. The dialog can therefore confirm and save, but it cannot confirm without saving, which is what AcceptChoice is for in pickers. The failure switch has the same one-sidedness: failAfterLoading exists, but BeforeLoading always succeeds.

I extend the existing TStepsDialog rather than write a second dialog class. The controls, the stored section and the recording are the same for all these cases, and one recording makes the order of the hooks comparable between them. The additions are a btAnnule button passed as the cancel role, a Closing override that records "closing", and two switches in the style of failAfterLoading. One switch makes BeforeLoading throw, and the other makes Apply call AcceptChoice. Both default to false, so a dialog that sets neither still loads and accepts as before.

The new recording changes one existing expectation. For an accepted Run, the list has four entries today and ends with "showing". With the override it has five and ends with "showing", "closing". I extend that expected list instead of filtering the new entry out, because the position of the closing hook after the showing hook is part of what the test should pin. The test of an error after loading compares steps.back() with "after loading, field stored". That stays right as long as a dialog that was never shown is not closed either, which follows from the documented order, where closing comes after the modal loop.

For cancelling, the interesting check is the stored section, not only the modal result. By the time the user can click, AfterLoading has set the field to "from the call", while the stored value is still "stored". A cancel that wrongly saved would therefore leave "from the call" in the section, and comparing with "stored" catches it. The list gives a second witness. It is loaded from "SECOND" and takes the spelling of its item, "second", so a stray save would also change the case of that value. With the present dialog neither comparison can be made through a Cancel button, because there is none.

The close box deserves its own test, since it reaches the form through UserClose and not through a button reaction. The form documents that closing gives mrCancel unless a result is already set, so I expect the same result, the same final "closing" and the same untouched field. I leave the Escape key out. It depends on the escape rule and on key codes, which are a separate subject from the order of the hooks.

The picker case confirms with the same btAppliquer, but Apply goes to AcceptChoice. The result is mrOk, exactly as for Accept, so the result alone cannot tell the two apart. The stored field can: Accept writes "from the call", and AcceptChoice leaves "stored". I also check that the closing hook still runs, because a picker closes like any other dialog.

ShowModal is documented as showing the dialog with no section loaded, and the loading hooks belong to Run. The expected recording is therefore just "showing" and "closing", with the list still without items and the field still empty while the dialog is open. I close this one with btAnnule, because Apply would save a section that was never loaded and blur what the test is about.

The last case is an error in BeforeLoading. The hook records "before loading" and then throws the same kind of Error that AfterLoading uses. The recording must consist of that single entry, and the field must still be empty, which shows that the section was not loaded after the failure. If the load went ahead, the check box reaction would add its own entry and the field would read "stored". The comment above TStepsDialog speaks of the steps of Run, which is too narrow once ShowModal and closing are recorded as well, so I reword it. All of this rests on behaviour that TDialog and its form already document, so only the tests need to change.

@@ -9,7 +9,8 @@
 namespace {
 
 // A dialog with a list filled before its section is loaded and a field
-// that the call's data replaces after it, recording the steps of Run.
+// that the call's data replaces after it, recording its steps from the
+// loading to the closing.
 class TStepsDialog final : public TDialog {
 public:
   TStepsDialog(Session& session, std::vector<std::string>& steps)
@@ -20,17 +21,21 @@
     list->SetStyle(ui::ComboBox::Style::DropDownList);
     box->OnClick = [this] { steps_.push_back("loaded box, list " + testing::Narrow(list->Text())); };
     btAppliquer = Make<ui::Button>(this, L"btAppliquer", {8, 100, 75, 25}, L"Ok");
-    SetButtons(btAppliquer, nullptr, nullptr);
+    btAnnule = Make<ui::Button>(this, L"btAnnule", {91, 100, 75, 25}, L"Annuler");
+    SetButtons(btAppliquer, btAnnule, nullptr);
     FinishCreation();
   }
   ui::ComboBox* list;
   ui::Edit* field;
   ui::CheckBox* box;
+  bool failBeforeLoading = false;
   bool failAfterLoading = false;
+  bool choiceOnly = false;  // Apply confirms as a picker does
 
 private:
   void BeforeLoading() override {
     steps_.push_back("before loading");
+    if (failBeforeLoading) throw Error(L"no list");
     list->SetItems({L"first", L"second"});
   }
   void AfterLoading() override {
@@ -39,7 +44,13 @@
     field->SetText(L"from the call");
   }
   void Showing() override { steps_.push_back("showing"); }
-  void Apply() override { Accept(); }
+  void Closing() override { steps_.push_back("closing"); }
+  void Apply() override {
+    if (choiceOnly)
+      AcceptChoice();
+    else
+      Accept();
+  }
   std::vector<std::string>& steps_;
 };
 
@@ -65,7 +76,7 @@
   });
   EXPECT_EQ(dialog.Run(), ui::mrOk);
   EXPECT_EQ(steps, (std::vector<std::string>{"before loading", "loaded box, list second", "after loading, field stored",
-                                             "showing"}));
+                                             "showing", "closing"}));
   EXPECT_EQ(Stored(L"steps", L"field"), L"from the call");
 }
 
@@ -78,5 +89,55 @@
   EXPECT_EQ(steps.back(), "after loading, field stored");
 }
 
+// An error before the load ends Run with nothing loaded.
+TEST_F(DialogLifeCycleTest, AnErrorBeforeLoadingLoadsNothing) {
+  TStepsDialog dialog(session, steps);
+  dialog.failBeforeLoading = true;
+  EXPECT_THROW(dialog.Run(), Error);
+  EXPECT_EQ(steps, (std::vector<std::string>{"before loading"}));
+  EXPECT_EQ(dialog.field->Text(), L"");
+}
+
+// Cancelling runs the closing hook and leaves the section as stored,
+// though the controls hold other values by then.
+TEST_F(DialogLifeCycleTest, CancelClosesWithoutSaving) {
+  TStepsDialog dialog(session, steps);
+  user.On(L"frmSteps", [&](ui::Form&) { dialog.btAnnule->UserClick(); });
+  EXPECT_EQ(dialog.Run(), ui::mrCancel);
+  EXPECT_EQ(steps.back(), "closing");
+  EXPECT_EQ(Stored(L"steps", L"field"), L"stored");
+  EXPECT_EQ(Stored(L"steps", L"list"), L"SECOND");
+}
+
+TEST_F(DialogLifeCycleTest, TheCloseBoxClosesLikeCancel) {
+  TStepsDialog dialog(session, steps);
+  user.On(L"frmSteps", [](ui::Form& form) { form.UserClose(); });
+  EXPECT_EQ(dialog.Run(), ui::mrCancel);
+  EXPECT_EQ(steps.back(), "closing");
+  EXPECT_EQ(Stored(L"steps", L"field"), L"stored");
+}
+
+// A picker's confirmation closes with OK but saves nothing.
+TEST_F(DialogLifeCycleTest, AcceptingAChoiceSavesNothing) {
+  TStepsDialog dialog(session, steps);
+  dialog.choiceOnly = true;
+  user.On(L"frmSteps", [&](ui::Form&) { dialog.btAppliquer->UserClick(); });
+  EXPECT_EQ(dialog.Run(), ui::mrOk);
+  EXPECT_EQ(steps.back(), "closing");
+  EXPECT_EQ(Stored(L"steps", L"field"), L"stored");
+}
+
+// ShowModal shows and closes the dialog without the load or its hooks.
+TEST_F(DialogLifeCycleTest, ShowModalLoadsNothing) {
+  TStepsDialog dialog(session, steps);
+  user.On(L"frmSteps", [&](ui::Form&) {
+    EXPECT_TRUE(dialog.list->Items().empty());
+    EXPECT_EQ(dialog.field->Text(), L"");
+    dialog.btAnnule->UserClick();
+  });
+  EXPECT_EQ(dialog.ShowModal(), ui::mrCancel);
+  EXPECT_EQ(steps, (std::vector<std::string>{"showing", "closing"}));
+}
+
 }  // namespace
 }  // namespace topaline
